The memory test for Archiver::read adds up heap traffic from the whole process. Every allocation and every free counts, whichever thread makes it, so activity on another thread during a read can push the measured peak up or pull it down. A sound reader can then fail the limit of ten times the file's size, and a wasteful one can pass. The figure for each row should cover what the reading thread does during the read. A test should show that a large block taken on that thread is counted and one taken on another thread is not.

The sanitizer calls nimm and gib on whichever thread allocates or frees. nimm changes the plain globals belegt and hoechstens, and gib changes belegt, without asking who is calling. memoryIsASmallMultipleOfTheBytes sets the two globals to zero, calls Archiver::read and divides hoechstens by the size of the file. The result is meant to be the reader's peak, but it is really the peak of everything the process did in that time. Qt's test runner probably keeps a watchdog thread of its own, so I can't assume that the reading thread is the only one alive.

The error goes both ways. Take a 1,000,000-byte file whose read peaks at 8,000,000 bytes, which should give 8.0. If another thread holds a fresh block of 5,000,000 bytes at that moment, hoechstens reaches 13,000,000, and the row fails with 13.0 against the bound of 10. Conversely, suppose a read really needs 12,000,000 bytes and another thread frees an older block of 5,000,000 bytes as soon as belegt has reached 5,000,000. Then belegt only climbs to 7,000,000, and the row passes with 7.0. The second case is worse, because the test then approves exactly what it exists to catch.

There is also a plain data race. gib subtracts std::min(bytes, belegt) so that the unsigned count can't wrap, but that guard reads belegt and then changes it in separate steps. If belegt is 300 and two threads each free 200 bytes, both can compute 200 before either subtracts, and the second subtraction wraps round to a huge number. The next allocation, if it is smaller than 100 bytes, would then put a number just as huge into hoechstens. The guard is only sound if a single thread runs it.

Making the two counters std::atomic comes to mind first, but it only cures the race. The totals would still include foreign blocks, so the 13.0 and the 7.0 would both remain. A lock in the hooks has the same shortcoming and adds the risk of blocking inside the allocator. What I need is a filter by thread, so I use a thread_local bool, zaehlt, which is false by default. Both hooks return at once when it is false. Because only the measuring thread has it set, belegt and hoechstens are touched by one thread at a time and need no atomics. In the example, the foreign 5,000,000 bytes are ignored in either direction, and the two reads give 8.0 and 12.0.

The flag has to be on for the read and off again afterwards, together with the reset of both counters. I put these steps into one helper, hoechststand, which takes the work as a std::function and returns the peak. The row test then declares an empty Archiver::Ergebnis and assigns the result of the read to it inside the measured call. Moving the result into an empty object should not add to the peak, and ergebnis is still there afterwards for the message. The bound and the qInfo text stay as they are.

Some limits need stating. If the reader handed work to threads of its own, their memory would no longer be counted. Archiver::read takes a QByteArrayView and returns its result by value, so it most likely works on the calling thread, but that still has to be checked. A block that the measuring thread took before the reset and frees during the read is still subtracted, as it is today, so the clamp in gib and its comment keep their purpose.

A filter like this can also go wrong silently: if the flag were never set, every peak would be zero and every row would pass. The new test therefore checks both directions with one block of 1,000,000 bytes. Taken on the calling thread, the block must give a peak of at least 1,000,000.

For the other direction, a QThread takes the same block while the calling thread measures and waits for it, and the peak must stay below 1,000,000. I don't demand zero there, because starting a thread may take a little memory on the calling side. The test also checks that the thread has finished, since a thread that never ran would satisfy the upper limit for the wrong reason. With the present hooks this second half would fail, because the foreign block alone lifts hoechstens to at least 1,000,000.

@@ -10,9 +10,11 @@
 #include "Archiver.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // Memory is counted by the sanitizer's allocator. Its names are its own, and no header of the
 // compiler declares them. NOLINTBEGIN(bugprone-reserved-identifier)
@@ -31,6 +33,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void onlyTheMeasuringThreadCounts();
     void memoryIsASmallMultipleOfTheBytes_data();
     void memoryIsASmallMultipleOfTheBytes();
     void realFilesAreRead_data();
@@ -44,23 +47,32 @@
 
 namespace {
 
-// Bytes allocated since the last reset, as the sanitizer reports them to nimm and gib; both hooks
-// share it.
+// Whether the hooks count on this thread. The sanitizer calls them on every thread, and only the
+// one that measures may touch the two numbers below.
+thread_local bool zaehlt = false;
+// Bytes that the measuring thread has allocated since the last reset, as the sanitizer reports
+// them to nimm and gib; both hooks share it.
 std::size_t belegt = 0;
 // Highest value belegt has reached since the last reset; this is what is compared with the file's
 // size.
 std::size_t hoechstens = 0;
 
-// Called on every allocation with its size; it raises the peak whenever the running count passes
-// it.
+// Called on every allocation with its size; while this thread measures, it raises the peak whenever
+// the running count passes it.
 void nimm(const volatile void *, std::size_t bytes)
 {
+    if (!zaehlt) {
+        return;
+    }
     belegt += bytes;
     hoechstens = std::max(belegt, hoechstens);
 }
 
 void gib(const volatile void *stelle)
 {
+    if (!zaehlt) {
+        return;
+    }
     // A free carries no size, so the allocator is asked for it. Because belegt is unsigned, taking
     // away more than it holds would wrap round to a huge count, and the next line guards against
     // that.
@@ -68,6 +80,17 @@
     belegt -= std::min(bytes, belegt); // some of it was taken before anybody counted
 }
 
+/// The most bytes that this thread holds at once while it does the work, counted from zero.
+std::size_t hoechststand(const std::function<void()> &arbeit)
+{
+    belegt = 0;
+    hoechstens = 0;
+    zaehlt = true;
+    arbeit();
+    zaehlt = false;
+    return hoechstens;
+}
+
 // Seventeen repeats of a two-byte pair, 34 bytes, placed in every own food after its name.
 const QByteArray kleineWerte = QByteArray("\x9A\x00", 2).repeated(17);
 // Four repeats of another pair, 8 bytes, the ratings an own food gets unless a row gives others.
@@ -135,6 +158,23 @@
     // The hooks are installed once for the whole run; a return of zero would leave every count at
     // zero.
     QVERIFY(__sanitizer_install_malloc_and_free_hooks(nimm, gib) > 0);
+}
+
+/// A block counts when the measuring thread takes it, and not when another one does meanwhile.
+void TestArchiverSpeicher::onlyTheMeasuringThreadCounts()
+{
+    constexpr std::size_t viel = 1'000'000;
+    const auto nehmen = [] { const QByteArray block(qsizetype(viel), 'x'); };
+    QVERIFY(hoechststand(nehmen) >= viel);
+
+    const std::unique_ptr<QThread> anderer(QThread::create(nehmen));
+    const std::size_t hoechster = hoechststand([&] {
+        anderer->start();
+        anderer->wait();
+    });
+    QVERIFY(anderer->isFinished());
+    // Starting the thread may take a little here, but far less than the block.
+    QVERIFY(hoechster < viel);
 }
 
 /// Entries that all mean one food, which takes 250 bytes in memory each time.
@@ -190,14 +230,13 @@
 void TestArchiverSpeicher::memoryIsASmallMultipleOfTheBytes()
 {
     QFETCH(QByteArray, bytes);
-    // The reset comes after the row's bytes were built, so the peak covers only what read
+    // The row's bytes were built before the count begins, so the peak covers only what read
     // allocates.
-    belegt = 0;
-    hoechstens = 0;
-    const auto ergebnis = Archiver::read(bytes);
+    Archiver::Ergebnis ergebnis;
+    const std::size_t hoechster = hoechststand([&] { ergebnis = Archiver::read(bytes); });
     // For example, a 1,000,000-byte file that peaks at 8,000,000 bytes gives 8.0, within the bound
     // of 10.
-    const double vielfaches = double(hoechstens) / double(bytes.size());
+    const double vielfaches = double(hoechster) / double(bytes.size());
     qInfo("%s: %d bytes, %.1f times as much in memory", ergebnis.gelesen() ? "read" : "refused",
           int(bytes.size()), vielfaches);
     QVERIFY(vielfaches <= 10);
